When directories above the storage root are missing, ringwell-setup makes them with whatever access the caller's umask leaves, so the spool's group may be unable to reach the root. If one cannot be made, the reason printed can be the wrong one. Those directories should be open to everyone to pass through, and a failure should name the directory and the real cause.

When `lstat` fails for `path`, `MakeDirectory` calls `std::filesystem::create_directories` on the parent and never looks at `ec`. Two things go wrong there. The directories it makes get mode 0777 less the umask, and nothing at that point corrects them. If it fails, the code goes on to `::mkdir` on `path`, and the message carries the errno of that second call rather than of the one that really failed.

Take `/srv/a/ringwell` with `/srv/a` missing. Run by root with umask 077, the present code leaves `/srv/a` at 0700, so a member of the group cannot get through it, whatever mode `/srv/a/ringwell` has. Run by a user who may not write in `/srv`, it prints "cannot make /srv/a/ringwell: No such file or directory", although the cause is a refused permission on `/srv/a`. With the new lines the first case gives `/srv/a` the mode `kRootMode`, and the second prints "cannot make /srv/a: Permission denied".

Checking `ec` alone would mend the message but not the modes, and it would not say which level failed. Changing the umask around the call would affect the whole process. I therefore make the missing levels one at a time, from the top down, in a small recursive helper that uses `::mkdir` and then `::chmod`, just as `MakeDirectory` must not rely on the umask either. Only a directory that the helper itself has just made gets the `::chmod`, so an existing parent keeps its mode.

A path such as `/srv/a/../b/ringwell` needs care: once `/srv/a` is made, `/srv/a/..` exists and `::mkdir` reports `EEXIST`. The helper takes that as success, which also covers another process making the directory first. If the parent is a regular file, the helper returns true and the `::mkdir` on `path` reports the error as it does now. A test should set umask 077, ask for a root two missing levels down and check the mode of both levels. Another should run without root rights below an unwritable directory and check that the message names the first missing level.

@@ -59,14 +59,30 @@
   return text;
 }
 
+// Makes the missing directories above `path`, with the root's mode whatever
+// the umask, so that everyone who may use the root can reach it.
+bool MakeParents(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (parent.empty() || std::filesystem::exists(parent, ec)) return true;
+  if (!MakeParents(parent.string())) return false;
+  if (::mkdir(parent.c_str(), kRootMode) != 0) {
+    if (errno == EEXIST) return true;  // a ".." component, or made meanwhile
+    return Refuse("cannot make " + parent.string() + ": " + std::strerror(errno));
+  }
+  if (::chmod(parent.c_str(), kRootMode) != 0) {
+    return Refuse("cannot set the mode of " + parent.string() + ": " + std::strerror(errno));
+  }
+  return true;
+}
+
 // Makes `path` a directory with `mode` in group `gid`, changing only what
 // differs.
 bool MakeDirectory(const std::string& path, mode_t mode, gid_t gid, const std::string& group) {
   struct stat st {};
   std::vector<std::string> done;
   if (::lstat(path.c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!MakeParents(path)) return false;
     if (::mkdir(path.c_str(), mode) != 0 || ::lstat(path.c_str(), &st) != 0) {
       return Refuse("cannot make " + path + ": " + std::strerror(errno));
     }
